The tests for partly filled images leave several mistakes unnoticed. Both vertical bar cases use half, where measuring from either edge gives the same place. The full radial sweep is checked only by its point count and last point, and the counter-clockwise quarter does not check its corner. The areas for radial fills and aspect fitting all start at the origin. Please pin down vertical fills at other amounts, the linear result for radial images, radial outlines in both directions, and areas away from the origin, so that a wrong edge, corner or offset fails a test.

I start with the vertical cases of the linear table, because their weakness is easy to show. Both use an amount of 0.5 on a bar with y 200 and height 40, and they expect y 220 for the normal fill and y 200 for the reversed one. Half is the one amount at which the filled part and the empty part have the same height. A calculation that takes y as 200 plus the filled height gives 220, and so does the correct one, which takes 240 minus the filled height. The present case cannot tell them apart.

A quarter separates them. The filled height is 10, so the correct y is 240 - 10 = 230, while the mistaken formula gives 210. I therefore want the amount 0.25 for the vertical fill in both directions, with {100, 230, 400, 10} for the normal one and {100, 200, 400, 10} for the reversed one. I also want a vertical amount above 1. The comment says that amounts are clamped to 0 to 1, and for 1.5 that means the whole bar, {100, 200, 400, 40}. Without the clamp the height would be 60.

The same table says something about Whole but nothing about Radial. The header of ImageFill promises that linearPart returns the whole area for fills that are neither horizontal nor vertical, so a radial image belongs in the table too. I give it an amount of 0.25, so that an accidental cut in either direction changes the rectangle. A reversed Whole case covers the other field that should have no influence there. The comment about Whole ignoring amounts has to mention Radial as well, and it should explain where 230 comes from, since the table relies on it for its arithmetic.

The radial checks have a different gap. The full sweep asserts that there are seven points and that the last one is near (50, 0). Its comment speaks of all four corners, yet none of them is compared with a coordinate. If the right-hand corners came back in the wrong order, the fan would still have seven points and still end at the top, and the test would pass while the triangles overlapped. The counter-clockwise test is similar: it checks the count of four and the end at (0, 50), but not the corner at index 2. A fan that mirrored only its last point would get through.

I want complete outlines as the expected values instead. For half a clockwise turn on the 100 by 100 square, the list is (50, 50), (50, 0), (100, 0), (100, 100), (50, 100). This follows from what the present checks establish: a quarter has one corner between the top middle and the end, and a full turn has exactly four, so no extra points appear at the middles of the edges. Half a turn passes two corners and has five points, and three quarters pass three and have six. Counter-clockwise, each x becomes 100 - x and the y values stay.

Separate tests for these outlines would repeat the same loop of near comparisons, so a parameterised table fits better, and the linear fills are already tested that way. Each row holds an amount, a direction and the expected points, and a PrintTo makes a failing row readable. The full clockwise turn and the counter-clockwise quarter become rows in this table. Their counts and end points are still checked with the same tolerance of 1e-3, and now the points between are checked too. The clockwise quarter stays where it is, as the test that spells out each point.

Position is the next weakness. The radial areas start at (0, 0), so a fan that forgets to add the area's x or y looks correct. I run each row twice, once with the square at the origin and once at (100, 200), and add that offset to every expected point. For the half turn, the second run has its centre at (150, 250) and its last point at (150, 300). Keeping the origin run means that nothing checked today is lost. A scoped trace tells which square failed, and the message on each comparison names the index of the point.

I also want one sweep that ends before the first corner, because the quarter already passes it. With an amount of 0.0625 the fan should have three points: the centre, the top middle and an end on the top edge. I do not write down an exact x for that end. Measuring the amount as an angle puts it near 70.7 and measuring it along the outline puts it at 75, and the interface does not say which is meant. Requiring x between 50 and 100 with y near 0 is what the contract supports.

For the same reason I leave some radial inputs out. An amount of 0.125 ends exactly on a corner, and whether the corner then appears once or twice is not documented. Amounts outside 0 to 1 are described as clamped for linear fills, but I find no such promise for radialFan. On an area that is not square, the end point again depends on how the sweep is measured. Fixing any of these in a test would turn a guess into a requirement.

The aspect fit has the same blind spot for position. Its areas start at (0, 0), so leaving out the area's corner changes nothing in the results. An area of {100, 200, 200, 100} with a sprite of 400 by 400 covers two things together. The scale is min(0.5, 0.25) = 0.25, so the sprite shrinks to 100 by 100, and the spare width of 100 is halved and added to 100, which gives {150, 200, 100, 100}. A tall area of {100, 200, 100, 300} with a 100 by 50 sprite does the same for y: 200 + 125 = 325. These values are exact in float, so plain equality is fine.

All of this stays within the tests, and no behaviour of ImageFill has to change. The expected values come from the header's comments, from the arithmetic written next to the present cases, or from symmetry with checks that are already there. The one addition besides the cases is the pair of standard headers for std::size_t and std::vector, which the radial table names directly.

@@ -7,6 +7,9 @@
 #include "platform/ui/ImageFill.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace lt {
 namespace {
@@ -50,7 +53,8 @@
 
 // The bar spans x 100 to 500 and y 200 to 240. Reversed at 0.25 it is 100 wide and ends at the
 // right edge, so x is 500 - 100 = 400. A vertical fill grows from the bottom: half of 40 is 20, so
-// y is 240 - 20 = 220. Amounts are clamped to 0 to 1, and Whole ignores them.
+// y is 240 - 20 = 220; a quarter is 10, so y is 230. Amounts are clamped to 0 to 1, and Whole and
+// Radial ignore them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinearFillTest,
     ::testing::Values(LinearCase{UiImage::Fill::Horizontal, false, 0.25f, {100, 200, 100, 40}},
@@ -59,11 +63,22 @@
                       LinearCase{UiImage::Fill::Horizontal, false, -1, {100, 200, 0, 40}},
                       LinearCase{UiImage::Fill::Vertical, false, 0.5f, {100, 220, 400, 20}},
                       LinearCase{UiImage::Fill::Vertical, true, 0.5f, {100, 200, 400, 20}},
-                      LinearCase{UiImage::Fill::Whole, false, 0.1f, {100, 200, 400, 40}}));
+                      LinearCase{UiImage::Fill::Vertical, false, 0.25f, {100, 230, 400, 10}},
+                      LinearCase{UiImage::Fill::Vertical, true, 0.25f, {100, 200, 400, 10}},
+                      LinearCase{UiImage::Fill::Vertical, false, 1.5f, {100, 200, 400, 40}},
+                      LinearCase{UiImage::Fill::Whole, false, 0.1f, {100, 200, 400, 40}},
+                      LinearCase{UiImage::Fill::Whole, true, 0.1f, {100, 200, 400, 40}},
+                      LinearCase{UiImage::Fill::Radial, false, 0.25f, {100, 200, 400, 40}}));
 
 TEST(RadialFillTest, SweepsClockwiseFromTwelveOClockThroughTheCorners) {
     CanvasRect square{0, 0, 100, 100};
     EXPECT_TRUE(ImageFill::radialFan(square, 0).empty());
+
+    auto sliver = ImageFill::radialFan(square, 0.0625f);
+    ASSERT_EQ(sliver.size(), 3u); // centre, top middle, an end on the top edge before the corner
+    EXPECT_GT(sliver[2].x, 50.0f);
+    EXPECT_LT(sliver[2].x, 100.0f);
+    EXPECT_NEAR(sliver[2].y, 0, 1e-3);
 
     auto quarter = ImageFill::radialFan(square, 0.25f);
     ASSERT_EQ(quarter.size(), 4u); // centre, top middle, top-right corner, right middle
@@ -73,20 +88,45 @@
     EXPECT_NEAR(quarter[2].y, 0, 1e-3);
     EXPECT_NEAR(quarter[3].x, 100, 1e-3);
     EXPECT_NEAR(quarter[3].y, 50, 1e-3);
-
-    auto full = ImageFill::radialFan(square, 1);
-    ASSERT_EQ(full.size(), 7u); // all four corners and back to the top
-    EXPECT_NEAR(full.back().x, 50, 1e-3);
-    EXPECT_NEAR(full.back().y, 0, 1e-3);
 }
 
-TEST(RadialFillTest, CounterClockwiseMirrorsTheSweep) {
-    auto quarter = ImageFill::radialFan({0, 0, 100, 100}, 0.25f, true);
-    ASSERT_EQ(quarter.size(), 4u);
-    // The clockwise quarter ends at the right middle, x 100; mirrored, it ends at x 0.
-    EXPECT_NEAR(quarter[3].x, 0, 1e-3);
-    EXPECT_NEAR(quarter[3].y, 50, 1e-3);
+struct RadialCase {
+    float amount;
+    bool counterClockwise;
+    std::vector<Vec2> expected; // for a 100 by 100 square at the origin
+};
+
+void PrintTo(const RadialCase& c, std::ostream* out) {
+    *out << "{" << (c.counterClockwise ? "counter-clockwise" : "clockwise") << ", amount " << c.amount << "}";
 }
+
+class RadialOutlineTest : public ::testing::TestWithParam<RadialCase> {};
+
+TEST_P(RadialOutlineTest, ListsTheCentreThenTheSweptOutlineWhereverTheSquareLies) {
+    const RadialCase& c = GetParam();
+    for (Vec2 origin : {Vec2{0, 0}, Vec2{100, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "square at " << origin.x << ", " << origin.y);
+        auto fan = ImageFill::radialFan({origin.x, origin.y, 100, 100}, c.amount, c.counterClockwise);
+        ASSERT_EQ(fan.size(), c.expected.size());
+        for (std::size_t i = 0; i < fan.size(); ++i) {
+            Vec2 expected = c.expected[i] + origin;
+            EXPECT_NEAR(fan[i].x, expected.x, 1e-3) << "point " << i;
+            EXPECT_NEAR(fan[i].y, expected.y, 1e-3) << "point " << i;
+        }
+    }
+}
+
+// Clockwise the corners come as top right, bottom right, bottom left, top left, and a full turn
+// ends back at the top middle. Counter-clockwise mirrors the sweep: every x becomes 100 - x.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RadialOutlineTest,
+    ::testing::Values(
+        RadialCase{0.5f, false, {{50, 50}, {50, 0}, {100, 0}, {100, 100}, {50, 100}}},
+        RadialCase{0.75f, false, {{50, 50}, {50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 50}}},
+        RadialCase{1, false, {{50, 50}, {50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {50, 0}}},
+        RadialCase{0.25f, true, {{50, 50}, {50, 0}, {0, 0}, {0, 50}}},
+        RadialCase{0.5f, true, {{50, 50}, {50, 0}, {0, 0}, {0, 100}, {50, 100}}},
+        RadialCase{1, true, {{50, 50}, {50, 0}, {0, 0}, {0, 100}, {100, 100}, {100, 0}, {50, 0}}}));
 
 TEST(FitAspectTest, KeepsTheSpritesProportionsCentredInTheArea) {
     // The smaller scale wins: min(200/50, 100/50) = 2 gives 100 by 100, and the spare width is
@@ -94,6 +134,10 @@
     EXPECT_EQ(ImageFill::fitAspect({0, 0, 200, 100}, {50, 50}), (CanvasRect{50, 0, 100, 100}));
     EXPECT_EQ(ImageFill::fitAspect({0, 0, 100, 300}, {100, 50}), (CanvasRect{0, 125, 100, 50}));
     EXPECT_EQ(ImageFill::fitAspect({0, 0, 100, 300}, {0, 0}), (CanvasRect{0, 0, 100, 300}));
+    // Away from the origin the spare space counts from the area's own corner: x is 100 + 50, y is
+    // 200 + 125. The first sprite is larger than its area and shrinks by min(200/400, 100/400).
+    EXPECT_EQ(ImageFill::fitAspect({100, 200, 200, 100}, {400, 400}), (CanvasRect{150, 200, 100, 100}));
+    EXPECT_EQ(ImageFill::fitAspect({100, 200, 100, 300}, {100, 50}), (CanvasRect{100, 325, 100, 50}));
 }
 
 } // namespace
